ApplyFilter has a quick way through the rows, a walk down the cell store's column, but it takes it only when the filter has exactly one condition. As soon as a user filters on a second column, the run goes back to one MatchFilter call per row, and each row gets its second condition tested even when the first has already failed it. On large grids this is the case where speed matters most. Filters with several conditions whose texts are all read in place should get the quick way too, hiding exactly the same rows as today.

ApplyFilter has two roads. The quick one calls Store().Visit_Column for the filter's column and tests each text where it lies; the other calls MatchFilter for each row. The quick road is guarded by count == 1 together with compiled[0].reads_stored, no OnCustomFilter, no OnFilterProgress and Keeps_Own_Match_Filter. So a filter on two columns takes the slow road even when both conditions are read in place and no event is set.

The slow road also does work that the first condition has often made pointless. MatchFilter stops early only when a foSHORT condition fails. TFilter::Add joins the first condition as foNONE and later ones as foAND, so an ordinary two-column filter never contains a foSHORT. Take conditions foNONE on column 1 and foAND on column 2, and a row whose first text fails. Today Joined gives false for the first condition, the loop goes on, the second text is fetched and matched, and Joined gives false && outcome, which is false whatever the outcome was.

Nothing in the joining rules requires going row by row. A row's result is a fold over its own conditions in order and depends on no other row. If I keep one running result per row, I can test condition 0 for many rows, then condition 1 for the same rows, and arrive at the same answers. What I have to carry per row is the result so far and whether the test is over.

That pair becomes Row_Verdict, with a Join that calls the existing Joined and then applies the foSHORT rule. MatchFilter uses it as well. The rule that a failed short-cut condition ends the test currently sits in MatchFilter's loop; with a single condition the quick walk had no need of it, but with several it does. Two copies of the rule could drift apart, and then the two roads would hide different rows. OnCustomFilter still receives a plain bool it can write to, now the verdict's result member, and MatchFilter returns that member afterwards.

The simplest extension would be one full Visit_Column per condition over the entire range. I don't want that, because on a large grid the second walk would probably find the first rows' blocks already pushed out of the caches and pay for every miss again. The opposite choice, prefetching for single cells inside a row loop, would mean rebuilding by hand what the store's walk already does. Bands are the middle way: 1024 rows are walked for each condition in turn before moving to the next band. The figure is a judgement and not a measurement; a walk restarts at each band, which probably costs a few unhelped reads per thousand rows.

Within a band, a row whose result can no longer change should be left alone. If every condition after the current one joins by foAND, a false result is final; if every one joins by foOR, a true result is final. The constructor finds both points once by stepping back from the last condition, giving and_from_ and or_from_. In the example above and_from_ is 1, so after condition 0 the test 0 + 1 >= 1 holds with a false result, the verdict ends, and column 2's text is not matched for that row. When no row of a band is open any more, the remaining conditions are not walked for it at all.

Mixed operations need care, and here the bounds do the work. With foNONE, foAND, foOR, and_from_ is 3 and or_from_ is 2. A row failing condition 0 is not closed, since 1 >= 3 is false, and that is right: outcomes false, false, true give true through the final foOR. MatchFilter gives true for it today, and the new walk does as well. A foSHORT in the middle breaks both trailing runs in the same way, because its outcome replaces the result.

I leave the early finish out of MatchFilter on purpose. A condition there may fetch its text through calls that probably reach the application's display or calculation hooks, and skipping them would change which hooks run. In the walk every condition is read in place, so skipping a settled row is not noticeable in the same way. The one exception is a cell with properties, described next: if a row is settled before such a cell is reached, its text is not asked for.

A cell with properties may be covered by a merged block, and the present walk hands that row to MatchFilter unless the condition is fcNormal. I keep that. When any condition meets such a cell, MatchFilter judges the whole row from the start and the verdict is final. Earlier conditions are tested a second time for that row, but a call that tests only one condition would need a further entry point. MatchFilter gives the complete answer, so it doesn't matter which condition came across the cell.

Node and summary rows still have to be passed over once per row, not once per condition. I ask passed_over in the first condition's visit, not in a loop of its own ahead of the walk, because the question may read the row's properties and it is cheaper once the store has brought the row in. A passed-over row keeps its initial true result and is closed, so it is never marked as failing, and it is not counted in tested. A row that is tested counts once, during condition 0.

Error handling stays as it is. The present walk swallows an exception from Item_Outcome and treats the condition as failed, and the comment in MatchFilter says that a condition that cannot be tested fails while filtering goes on. The walk's Outcome does the same per condition, so with foNONE followed by foOR a first condition that throws can still be rescued by the second, just as on the slow road.

The remaining guards keep their reasons. OnCustomFilter and OnFilterProgress are application code that may change the grid under the walk, and progress is reported row by row, so either one still sends the run down the slow road. So does a filter holding a single condition that is not read in place: I gather that in all_stored while the conditions are compiled. It starts as count > 0, so an empty filter also keeps the road it has now. Testing some conditions in place and others by calls would change the order in which those calls are made, so I don't attempt it.

A single-condition filter goes through the same bands. Its verdict is Joined on an initial true, which is what the present lambda computes, so its rows come out the same. The extra cost is one small verdict per row of a band, in a vector reused from band to band, and a short loop that copies false results into failing. I prefer that to keeping a separate branch for one condition.

A test should compare the two roads directly. Setting an OnCustomFilter that leaves its argument alone forces the slow road, so the same grid filtered with and without it must hide the same rows. The cases worth pinning are foNONE with foAND, foNONE with foOR, the foNONE, foAND, foOR mix, a failing foSHORT followed by foOR, a merged cell in the second condition's column, and a grid of more than 1024 rows with failing rows on both sides of a band's edge.

@@ -1,7 +1,9 @@
 // Testing rows against the grid's filter conditions and hiding the rows that
 // fail them.
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/filter/filter_matcher.h"
@@ -68,6 +70,19 @@
   }
   return result;
 }
+
+// A row's result while its conditions are joined one after another.
+struct Row_Verdict {
+  bool result = true;
+  // The conditions still to come are not tested.
+  bool ended = false;
+
+  void Join(TFilterOperation operation, bool outcome) {
+    result = Joined(operation, result, outcome);
+    // A short-cut condition that fails ends the test.
+    if (operation == foSHORT && !outcome) ended = true;
+  }
+};
 
 // Whether the grid's class runs TZadIrururOziz's own MatchFilter. GCC names
 // the function a virtual call on the object would run; elsewhere only the
@@ -83,6 +98,82 @@
   return typeid(grid) == typeid(TZadIrururOziz);
 #endif
 }
+
+// Tests rows against conditions that are all read in place, a column at a
+// time: the store's walk down a column asks for the rows ahead. The rows are
+// taken in bands, each tested against every condition before the next, so
+// that what one condition's walk brought into the caches serves the others.
+class Stored_Conditions_Walk {
+ public:
+  Stored_Conditions_Walk(const TFilter& filter, const std::vector<Row_Filter_Condition>& compiled)
+      : filter_(filter), compiled_(compiled), and_from_(int(compiled.size())), or_from_(int(compiled.size())) {
+    while (and_from_ > 0 && filter.Items(and_from_ - 1)->Operation() == foAND) --and_from_;
+    while (or_from_ > 0 && filter.Items(or_from_ - 1)->Operation() == foOR) --or_from_;
+  }
+
+  // Marks the rows first..last that fail and answers how many were tested.
+  // passed_over(r) names the rows left out; match_row(r) judges a whole row
+  // that has a cell the walk cannot read.
+  template <typename Passed_Over, typename Match_Row>
+  int Mark_Failing(const Cell_Store& store, int first, int last, const Passed_Over& passed_over,
+                   const Match_Row& match_row, std::vector<bool>& failing) {
+    int tested = 0;
+    for (int from = first; from <= last; from += Band_Rows) {
+      const int to = from + std::min(last - from, Band_Rows - 1);
+      int open = to - from + 1;
+      verdicts_.assign(size_t(open), Row_Verdict());
+      for (int i = 0; i < int(compiled_.size()) && open > 0; ++i) {
+        const TFilterData& item = *filter_.Items(i);
+        store.Visit_Column(item.Column(), from, to, [&](int r, const QString* stored, bool has_props) {
+          Row_Verdict& verdict = verdicts_[size_t(r - from)];
+          if (verdict.ended) return;
+          // Asked here, once the walk has brought the row in.
+          if (i == 0 && passed_over(r)) {
+            verdict.ended = true;
+            --open;
+            return;
+          }
+          if (i == 0) ++tested;
+          // A cell with properties may be covered by a merged block:
+          // MatchFilter reads it through its base cell.
+          if (has_props && item.Data() != fcNormal) {
+            verdict = {match_row(r), true};
+          } else {
+            verdict.Join(item.Operation(), Outcome(i, stored));
+            if (Settled(i, verdict.result)) verdict.ended = true;
+          }
+          if (verdict.ended) --open;
+        });
+      }
+      for (int r = from; r <= to; ++r)
+        if (!verdicts_[size_t(r - from)].result) failing[size_t(r)] = true;
+    }
+    return tested;
+  }
+
+ private:
+  static constexpr int Band_Rows = 1024;
+
+  // Whether no condition after the i-th can change the result.
+  bool Settled(int i, bool result) const { return i + 1 >= (result ? or_from_ : and_from_); }
+
+  // A condition that cannot be tested fails, as in MatchFilter.
+  bool Outcome(int i, const QString* stored) {
+    try {
+      const QStringView view = stored ? QStringView(*stored) : QStringView();
+      return Item_Outcome(*filter_.Items(i), &compiled_[size_t(i)], view, text_);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const TFilter& filter_;
+  const std::vector<Row_Filter_Condition>& compiled_;
+  // From these conditions on, all join by foAND (foOR).
+  int and_from_, or_from_;
+  std::vector<Row_Verdict> verdicts_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -135,7 +226,7 @@
 }
 
 bool TZadIrururOziz::MatchFilter(int ARow) {
-  bool result = true;
+  Row_Verdict verdict;
   const int count = FFilter ? FFilter->Count() : 0;
   QString text;
   for (int i = 0; i < count; ++i) {
@@ -155,12 +246,11 @@
     } catch (...) {
       outcome = false;
     }
-    result = Joined(item.Operation(), result, outcome);
-    // A short-cut condition that fails ends the test.
-    if (item.Operation() == foSHORT && !outcome) break;
-  }
-  if (OnCustomFilter) OnCustomFilter(this, ARow, result);
-  return result;
+    verdict.Join(item.Operation(), outcome);
+    if (verdict.ended) break;
+  }
+  if (OnCustomFilter) OnCustomFilter(this, ARow, verdict.result);
+  return verdict.result;
 }
 
 void TZadIrururOziz::FilterRow(int ARow) {
@@ -178,10 +268,12 @@
   std::vector<Row_Filter_Condition> compiled;
   const int count = FFilter ? FFilter->Count() : 0;
   compiled.reserve(size_t(count));
+  bool all_stored = count > 0;
   for (int i = 0; i < count; ++i) {
     const TFilterData& item = *FFilter->Items(i);
     compiled.emplace_back(item.Condition(), item.CaseSensitive());
     compiled.back().reads_stored = Filter_Reads_Stored(item);
+    all_stored = all_stored && compiled.back().reads_stored;
   }
   struct Reset {
     const std::vector<Row_Filter_Condition>*& p;
@@ -204,33 +296,16 @@
     const TCellType kind = GetCellType(0, r);
     return kind == ctNode || kind == ctSummary;
   };
-  // One condition read in place (the usual filter) takes the store's own
-  // walk down its column, which asks for the rows ahead, in place of a
-  // MatchFilter call per row. Another class's MatchFilter, several
-  // conditions and the events (application code, which might change the
-  // grid under the walk) take the road row by row.
-  if (count == 1 && compiled[0].reads_stored && !OnCustomFilter && !OnFilterProgress && Keeps_Own_Match_Filter(*this)) {
-    const TFilterData& item = *FFilter->Items(0);
+  // Conditions that are all read in place (the usual filter) take the
+  // store's own walk down their columns in place of a MatchFilter call per
+  // row. Another class's MatchFilter, a condition on any other text and the
+  // events (application code, which might change the grid under the walk)
+  // take the road row by row.
+  if (all_stored && !OnCustomFilter && !OnFilterProgress && Keeps_Own_Match_Filter(*this)) {
     if (first <= last) Catch_Up_Row(last);
-    QString text;
-    Store().Visit_Column(item.Column(), first, last, [&](int r, const QString* stored, bool has_props) {
-      if (passed_over(r)) return;
-      bool pass = false;
-      // A cell with properties may be covered by a merged block: MatchFilter
-      // reads it through its base cell.
-      if (has_props && item.Data() != fcNormal) {
-        pass = MatchFilter(r);
-      } else {
-        bool outcome = false;
-        try {
-          outcome = Item_Outcome(item, &compiled[0], stored ? QStringView(*stored) : QStringView(), text);
-        } catch (...) {
-        }
-        pass = Joined(item.Operation(), true, outcome);
-      }
-      if (!pass) failing[size_t(r)] = true;
-      ++tested;
-    });
+    Stored_Conditions_Walk walk(*FFilter, compiled);
+    tested = walk.Mark_Failing(
+        Store(), first, last, passed_over, [this](int r) { return MatchFilter(r); }, failing);
   } else {
     for (int r = first; r <= last; ++r) {
       if (passed_over(r)) continue;
